A LiDAR survey usually arrives as many tiles, but compress and decompress take one input and one output name, and verify takes a single file. Let compress and decompress accept several inputs with `--out-dir DIR`, writing each under its own name there, and let verify accept several files. Refuse, before any coding starts, a set in which two outputs share a name or an input would be overwritten by its own output. With several files, a bad one should be named on standard error without stopping the others, totals should follow, and the exit status should be 1. Single-file results must stay as they are.

The three codec commands share `codecArgs`, which takes an exact number of names and throws a `UsageError` for any other count. Compress and decompress ask for 2, verify asks for 1, and each command then reads `a.files[0]` and perhaps `a.files[1]` directly. That suits one file, but a survey is normally cut into tiles, so today the user needs a shell loop that builds every output name and adds up the sizes by hand.

Two calls show the limit. `verify a.las b.las` collects two names where `files` is 1, so it ends with "expected one file name". `compress a.las b.las --out-dir packed` fails earlier, because `--out-dir` starts with `--` and is not `--threads`, so the message is "unknown option --out-dir". Under the new lines the first call checks both files, and the second writes `packed/a.lasc` and `packed/b.lasc`.

I do not want to guess from the number of names what the user means. `compress a.las b.las` already has a meaning: `b.las` is the output. Treating a longer list as a batch would make the role of the second name depend on whether a third follows. An explicit `--out-dir` keeps the two-name form exactly as it is, and three names without the option still give "expected an input and an output file name". Verify keeps no output, so it needs no option and simply accepts one name or more.

The natural shape is for `codecArgs` to return a list of jobs, each with an input, an output and a progress tag, in place of a bare list of names. Its second parameter becomes the extension that the command writes, or null for verify. The commands then no longer care whether a job came from the two-name form or from a directory. `--out-dir` is accepted only where an extension is given, so verify still refuses it as an unknown option.

Output names need a little care. I drop a `.las` or `.lasc` ending in lower or upper case and append the new extension, so `north/T1.LAS` becomes `T1.lasc`. Replacing whatever follows the last dot would turn both `tile.1` and `tile.2` into `tile.lasc`. Keeping unknown endings gives `tile.1.lasc` and `tile.2.lasc`, which stay distinct.

Two inputs from different directories can still share a name: `north/T1.las` and `south/T1.las` both map to `DIR/T1.lasc`, and the second would silently replace the first. I refuse that while the jobs are being laid out, before anything is coded. I also refuse an input that is the same file as its own output, which `std::filesystem::equivalent` answers even when the two paths are spelled differently. When the output does not exist yet, the `error_code` overload returns false, which is the answer I need.

Those two checks also cover an output that lands on another input in the directory. With `compress d/a.las d/a.lasc --out-dir d`, the first job would overwrite the second input. The second input also maps to `d/a.lasc`, so its own check refuses the whole set. An older result that is not among the inputs is replaced, just as an explicit output name is today. The directory itself must exist, and I do not create it, because a mistyped path should be an error rather than a new directory.

A failure in one tile should not discard the work on the rest. `runJobs` therefore catches each `std::exception`, prints its reason and goes on, and the command returns 1 if anything failed. With a single job it calls the function directly and lets the exception through, so `runTool` reports it with one line and the same exit status as now. I prefer this to a switch for continuing, since the jobs are independent and the exit status still tells a script that something went wrong.

The reason alone is not always enough in a batch. The `Failure` texts for an input begin with its path, but the codec throws `CLasException` with texts such as "Unable to find stream", which name no file. `runJobs` puts the input's path in front unless the text already starts with it. A failure that concerns the output then shows both paths, which reads well enough.

Progress needs two small additions. The label passed to `chunkProgress` is a fixed word, so for twelve tiles the user would see the same line twelve times. A tag such as " [2/5]" goes into the label when there are several jobs and is empty otherwise. The progress line also gets its line break only when `done` equals `total`, so a tile that fails halfway would leave the error text glued to a percentage. `progressOpen` records that state, and `runJobs` ends the line first. The callback may run on a worker thread of the decoder; the flag is read only after the operation has returned or thrown, when its workers have probably been joined, but that still has to be checked.

For reporting I move the existing `printf` calls into small functions, so that a file and the totals use the same format. Suppose one tile goes from 100,000,000 to 25,000,000 bytes in 2 s and another from 60,000,000 to 15,000,000 in 1 s. Each prints its usual line, and then "2 of 2 files: 160000000 -> 40000000 bytes (25.0%), 3.00 s, 53.3 MB/s" follows. If the second fails, the last line begins with "1 of 2 files" and counts only the first tile. A single file prints no totals.

Verify's output lines do not mention the file at all, which is harmless for one and useless for ten. In a batch I print the path before its figures. The round trip itself stays in one function for one file, with its own temporary directory that is removed on every path, so only one tile's copies lie in `/tmp` at a time. Making one directory for the whole batch would let the space needed grow with the survey for no benefit.

I flush standard output after each job, before any error text goes to standard error. When both go to the same log, the results then stand in the order in which the files were processed. The one message that changes is verify's complaint about having no names: it becomes "expected one file name or more", since the old wording would no longer be true. The usage text has to show the new forms too.

A test should pin down that two inputs with `--out-dir` produce the same bytes as two separate compressions, and that decompressing them into another directory restores both originals. It should also put a broken file between two good ones, expecting both good outputs, an error line that names the broken file, and exit status 1. Two inputs with the same file name, and an input already lying under its output's name, should exit with 2 and leave the directory untouched. Finally, the two-name form and `verify` on one file should print lines of the same form as before, with no totals.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <malloc.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -27,8 +28,11 @@
   info FILE.las                                  print the header and records; check the file's size
   synth OUT.las --points N --format F [--seed S] write a synthetic airborne LiDAR scene (LAS 1.2)
   compress IN.las OUT.lasc [--threads T]         compress losslessly
+  compress IN.las... --out-dir DIR [--threads T] compress each file to DIR/IN.lasc
   decompress IN.lasc OUT.las [--threads T]       restore the LAS file byte for byte
-  verify IN.las [--threads T]                    compress, decompress and compare every byte
+  decompress IN.lasc... --out-dir DIR [--threads T]
+                                                 restore each file to DIR/IN.las
+  verify IN.las... [--threads T]                 compress, decompress and compare every byte
   --help                                         this text
 )";
 
@@ -196,39 +200,142 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// True while a progress line on standard error still lacks its line break, so that the message about a
+// failed file can start on a line of its own.
+bool progressOpen = false;
+
 // Progress on standard error for files of more than a million points.
-std::function<void(uint64_t, uint64_t)> chunkProgress(const char* what) {
+std::function<void(uint64_t, uint64_t)> chunkProgress(const std::string& what) {
     return [what](uint64_t done, uint64_t total) {
         // total is tested first, so files of a million points or fewer print nothing and a zero
         // total is never divided by.
-        if (total > 1000000)
+        if (total > 1000000) {
             std::cerr << "\r" << what << ": " << done * 100 / total << "%" << (done == total ? "\n" : "")
                       << std::flush;
+            progressOpen = done != total;
+        }
     };
 }
 
+// One file to code.
+struct CodecJob {
+    std::string in;
+    std::string out; // empty for verify, which keeps no output
+    std::string tag; // " [2/5]" for the second of five files, empty for a single file
+};
 struct CodecArgs {
-    std::vector<std::string> files;
+    std::vector<CodecJob> jobs;
     int threads = 1;
 };
-// files is the exact number of names required: 2 for compress and decompress, 1 for verify.
-// --threads may appear anywhere, and the last one wins.
-CodecArgs codecArgs(const std::vector<std::string>& args, size_t files) {
+
+// The input's file name with its .las or .lasc ending replaced by `extension`. Any other ending is part
+// of the name and stays, so "tile.1" and "tile.2" give different outputs.
+std::string outputName(const std::string& in, const char* extension) {
+    const std::filesystem::path name = std::filesystem::path(in).filename();
+    const std::string ending = name.extension().string();
+    const bool known = ending == ".las" || ending == ".LAS" || ending == ".lasc" || ending == ".LASC";
+    return (known ? name.stem().string() : name.string()) + extension;
+}
+
+// The jobs that write every input into `dir`. All names are settled here, before any file is coded. An
+// output that would land on another input needs no check of its own: that input has the same output
+// name, so it is refused as its own output.
+std::vector<CodecJob> jobsInto(const std::string& dir, const std::vector<std::string>& files,
+                               const char* extension) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec))
+        throw Failure(dir + ": not a directory");
+    std::vector<CodecJob> jobs;
+    std::set<std::string> taken;
+    for (const std::string& in : files) {
+        const std::string out = (std::filesystem::path(dir) / outputName(in, extension)).string();
+        // False as well when the output does not exist yet.
+        if (std::filesystem::equivalent(in, out, ec))
+            throw UsageError(in + " would be overwritten by its own output");
+        if (!taken.insert(out).second)
+            throw UsageError("more than one input would be written to " + out);
+        jobs.push_back({in, out, ""});
+    }
+    return jobs;
+}
+
+// extension is that of the files the command writes, or null for verify, which writes none and takes one
+// name or more. The others take an input and an output name, or any number of inputs with --out-dir.
+// Options may appear anywhere, and the last one of a kind wins.
+CodecArgs codecArgs(const std::vector<std::string>& args, const char* extension) {
     CodecArgs c;
+    std::vector<std::string> files;
+    std::string dir;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--threads") {
             if (i + 1 >= args.size())
                 throw UsageError("--threads needs a value");
             c.threads = parseNumber<int>(args[++i], "--threads", 1, 256);
+        } else if (extension && args[i] == "--out-dir") {
+            // An empty value is refused, so an empty dir below means that the option was not given.
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                throw UsageError("--out-dir needs a value");
+            dir = args[++i];
         } else if (args[i].rfind("--", 0) == 0) {
             throw UsageError("unknown option " + args[i]);
         } else {
-            c.files.push_back(args[i]);
-        }
-    }
-    if (c.files.size() != files)
-        throw UsageError(files == 1 ? "expected one file name" : "expected an input and an output file name");
+            files.push_back(args[i]);
+        }
+    }
+    if (!extension) {
+        if (files.empty())
+            throw UsageError("expected one file name or more");
+        for (const std::string& in : files)
+            c.jobs.push_back({in, "", ""});
+    } else if (dir.empty()) {
+        if (files.size() != 2)
+            throw UsageError("expected an input and an output file name");
+        c.jobs.push_back({files[0], files[1], ""});
+    } else {
+        if (files.empty())
+            throw UsageError("--out-dir needs at least one input file name");
+        c.jobs = jobsInto(dir, files, extension);
+    }
+    if (c.jobs.size() > 1)
+        for (size_t i = 0; i < c.jobs.size(); ++i)
+            c.jobs[i].tag = " [" + std::to_string(i + 1) + "/" + std::to_string(c.jobs.size()) + "]";
     return c;
+}
+
+// Runs `job` for every file and returns how many failed. A single file's exception goes on to runTool.
+// Of several files, each failure gets its line here and the remaining files are still coded.
+template <typename Fn> size_t runJobs(const CodecArgs& a, Fn&& job) {
+    if (a.jobs.size() == 1) {
+        job(a.jobs[0]);
+        return 0;
+    }
+    size_t failed = 0;
+    for (const CodecJob& j : a.jobs) {
+        std::string problem;
+        try {
+            job(j);
+        } catch (const std::exception& e) {
+            problem = e.what();
+            // The codec's own messages do not name the file.
+            if (problem.rfind(j.in + ": ", 0) != 0)
+                problem = j.in + ": " + problem;
+        }
+        // Keeps results and failures in order when both streams go to one place.
+        std::fflush(stdout);
+        if (!problem.empty()) {
+            if (progressOpen)
+                std::cerr << "\n";
+            progressOpen = false;
+            std::cerr << "pontaro-las: " << problem << "\n";
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// "4 of 5 files", the start of the totals.
+std::string doneOf(const CodecArgs& a, size_t failed) {
+    return std::to_string(a.jobs.size() - failed) + " of " + std::to_string(a.jobs.size()) + " files";
 }
 
 // A missing file or any error gives 0, and the percentages below guard against a zero input size.
@@ -239,7 +346,7 @@
 }
 
 // Compresses `in` into `out` through a temporary file renamed into place; returns seconds taken.
-double compressFile(const std::string& in, const std::string& out, int threads) {
+double compressFile(const std::string& in, const std::string& out, int threads, const std::string& tag) {
     auto t0 = Clock::now();
     std::string tmp = out + ".XXXXXX";
     // mkstemp replaces the X's and creates the file beside out, so the rename below stays within
@@ -270,7 +377,7 @@
             throw Failure(in + ": cannot read a LAS header");
         CLASCompressor c;
         c.setThreads(threads);
-        c.onChunk = chunkProgress("compress");
+        c.onChunk = chunkProgress("compress" + tag);
         c.CompressLASFile(f.get(), &las);
         // Flushed and synced before the rename, so the name out never refers to a partly written
         // file.
@@ -289,7 +396,7 @@
 
 // The decoder writes to out + ".part" through SetPath; only a finished decode is renamed to out,
 // and any failure removes the part file.
-double decompressFile(const std::string& in, const std::string& out, int threads) {
+double decompressFile(const std::string& in, const std::string& out, int threads, const std::string& tag) {
     auto t0 = Clock::now();
     FilePtr f = openFile(in.c_str(), "rb");
     if (!f)
@@ -300,7 +407,7 @@
         las.SetPath(tmp.c_str());
         CLASCompressor c;
         c.setThreads(threads);
-        c.onChunk = chunkProgress("decompress");
+        c.onChunk = chunkProgress("decompress" + tag);
         // The decoder reports the first GPS times of each block; a tool keeps its own output for the user.
         {
             LasLogTo quiet(nullptr);
@@ -315,33 +422,73 @@
     return since(t0);
 }
 
-int compress(const std::vector<std::string>& args) {
-    auto a = codecArgs(args, 2);
-    double s = compressFile(a.files[0], a.files[1], a.threads);
-    uint64_t in = fileBytes(a.files[0]), out = fileBytes(a.files[1]);
+// The result line of one compressed file, or of all of them; `what` is the output's name or the count.
+void printCompressed(const std::string& what, uint64_t in, uint64_t out, double s) {
     // Throughput counts input bytes in millions per second, and max guards against a zero time.
     // Example: 100,000,000 bytes packed to 25,000,000 in 2 s prints 25.0% and 50.0 MB/s.
-    std::printf("%s: %llu -> %llu bytes (%.1f%%), %.2f s, %.1f MB/s\n", a.files[1].c_str(),
+    std::printf("%s: %llu -> %llu bytes (%.1f%%), %.2f s, %.1f MB/s\n", what.c_str(),
                 (unsigned long long)in, (unsigned long long)out, in ? 100.0 * out / in : 0.0, s,
                 in / 1e6 / std::max(s, 1e-9));
-    return 0;
+}
+
+int compress(const std::vector<std::string>& args) {
+    const auto a = codecArgs(args, ".lasc");
+    uint64_t totalIn = 0, totalOut = 0;
+    double seconds = 0;
+    const size_t failed = runJobs(a, [&](const CodecJob& j) {
+        double s = compressFile(j.in, j.out, a.threads, j.tag);
+        uint64_t in = fileBytes(j.in), out = fileBytes(j.out);
+        printCompressed(j.out, in, out, s);
+        totalIn += in;
+        totalOut += out;
+        seconds += s;
+    });
+    if (a.jobs.size() > 1)
+        printCompressed(doneOf(a, failed), totalIn, totalOut, seconds);
+    return failed ? 1 : 0;
+}
+
+// As printCompressed, for restored files.
+void printRestored(const std::string& what, uint64_t out, double s) {
+    // Here throughput counts the restored file's bytes.
+    std::printf("%s: %llu bytes, %.2f s, %.1f MB/s\n", what.c_str(), (unsigned long long)out, s,
+                out / 1e6 / std::max(s, 1e-9));
 }
 
 int decompress(const std::vector<std::string>& args) {
-    auto a = codecArgs(args, 2);
-    double s = decompressFile(a.files[0], a.files[1], a.threads);
-    uint64_t out = fileBytes(a.files[1]);
-    // Here throughput counts the restored file's bytes.
-    std::printf("%s: %llu bytes, %.2f s, %.1f MB/s\n", a.files[1].c_str(), (unsigned long long)out, s,
-                out / 1e6 / std::max(s, 1e-9));
-    return 0;
-}
-
-// Round trip through a fresh directory under /tmp, then a comparison in 1 MiB blocks; cleanup
-// removes the directory on every path.
-int verify(const std::vector<std::string>& args) {
-    auto a = codecArgs(args, 1);
-    const std::string& in = a.files[0];
+    const auto a = codecArgs(args, ".las");
+    uint64_t totalOut = 0;
+    double seconds = 0;
+    const size_t failed = runJobs(a, [&](const CodecJob& j) {
+        double s = decompressFile(j.in, j.out, a.threads, j.tag);
+        uint64_t out = fileBytes(j.out);
+        printRestored(j.out, out, s);
+        totalOut += out;
+        seconds += s;
+    });
+    if (a.jobs.size() > 1)
+        printRestored(doneOf(a, failed), totalOut, seconds);
+    return failed ? 1 : 0;
+}
+
+// Sizes and times of one verified file, or their sums over several.
+struct RoundTrip {
+    uint64_t size = 0, packed = 0;
+    double compression = 0, decompression = 0; // seconds
+};
+
+void printRoundTrip(const RoundTrip& r) {
+    std::printf("LAS %llu bytes, compressed %llu bytes (%.1f%%)\n", (unsigned long long)r.size,
+                (unsigned long long)r.packed, r.size ? 100.0 * r.packed / r.size : 0.0);
+    std::printf("compression %.2f s (%.1f MB/s), decompression %.2f s (%.1f MB/s)\n", r.compression,
+                r.size / 1e6 / std::max(r.compression, 1e-9), r.decompression,
+                r.size / 1e6 / std::max(r.decompression, 1e-9));
+}
+
+// Round trip of one file through a fresh directory under /tmp, then a comparison in 1 MiB blocks;
+// cleanup removes the directory on every path. A file that comes back different is a Failure.
+RoundTrip verifyFile(const CodecJob& j, int threads) {
+    const std::string& in = j.in;
     char dirTemplate[] = "/tmp/pontaro-verify-XXXXXX";
     if (!mkdtemp(dirTemplate))
         throw Failure(std::string("cannot create a temporary directory: ") + std::strerror(errno));
@@ -351,8 +498,8 @@
         std::filesystem::remove_all(dir, ec);
     };
     try {
-        double tc = compressFile(in, packed, a.threads);
-        double td = decompressFile(packed, back, a.threads);
+        double tc = compressFile(in, packed, threads, j.tag);
+        double td = decompressFile(packed, back, threads, j.tag);
         uint64_t size = fileBytes(in), csize = fileBytes(packed);
         std::ifstream x(in, std::ios::binary), y(back, std::ios::binary);
         std::vector<char> bx(1 << 20), by(1 << 20);
@@ -379,19 +526,37 @@
         // Runs before the report, so the temporary files are gone even when the Failure below is
         // thrown.
         cleanup();
-        std::printf("LAS %llu bytes, compressed %llu bytes (%.1f%%)\n", (unsigned long long)size,
-                    (unsigned long long)csize, size ? 100.0 * csize / size : 0.0);
-        std::printf("compression %.2f s (%.1f MB/s), decompression %.2f s (%.1f MB/s)\n", tc,
-                    size / 1e6 / std::max(tc, 1e-9), td, size / 1e6 / std::max(td, 1e-9));
+        const RoundTrip r{size, csize, tc, td};
+        // The figures do not name the file, so among several its name goes first.
+        if (!j.tag.empty())
+            std::printf("%s:\n", in.c_str());
+        printRoundTrip(r);
         if (!same)
             throw Failure(in + ": the decompressed file differs from the original at byte " +
                           std::to_string(at));
         std::printf("identical: every byte of the header, records and points\n");
+        return r;
     } catch (...) {
         cleanup();
         throw;
     }
-    return 0;
+}
+
+int verify(const std::vector<std::string>& args) {
+    const auto a = codecArgs(args, nullptr);
+    RoundTrip total;
+    const size_t failed = runJobs(a, [&](const CodecJob& j) {
+        const RoundTrip r = verifyFile(j, a.threads);
+        total.size += r.size;
+        total.packed += r.packed;
+        total.compression += r.compression;
+        total.decompression += r.decompression;
+    });
+    if (a.jobs.size() > 1) {
+        std::printf("%s identical:\n", doneOf(a, failed).c_str());
+        printRoundTrip(total);
+    }
+    return failed ? 1 : 0;
 }
 
 } // namespace
